The entity manager tests check which entities hear of a touch or a message, but not what arrives with it. The probe entity throws away the finger id and point of a touch, and the parameter and data pointer of a message. A manager that mixed up two fingers or lost a message's data would still pass. Please have the tests pin these arguments down, including two fingers down at once, a message to one entity, a broadcast between passes and a broadcast sent from a touch. Existing expectations should stay as they are.

Probe overrides the touch and message handlers of Entity, and its overrides leave some parameters unnamed. onTouchBegin, onTouchMove and onTouchEnd read only the inside flag, and onGetMessage reads only the sender and the message number. The finger id, the touch point, the message parameter and the data pointer are dropped at the moment they arrive. No expectation in a test can depend on them, because nothing keeps them.

This matters because these four values are what an entity acts on. EntityManager::onTouch takes a type, an id and a point, and the Entity handlers receive the id and the point next to the inside flag. sendMessage and sendMessageToAllEntities both take a param and a data pointer, which should come out in onGetMessage. If the manager passed a constant id, or null in place of the data, the string list of calls would look exactly the same as it does now.

Two fingers show the gap well. Suppose A stands at 100, 100 and B at 300, 200, each with half extents of 10. Finger 1 begins on A and finger 4 begins on B. The present probe notes "A begin inside", "B begin", "A begin" and "B begin inside", and there is no trace of the ids 1 and 4. With the arguments kept, A's record starts with id 1 at 100, 100 followed by id 4 at 300, 200, so a swapped or fixed id makes the comparison fail.

The obvious alternative is to write the arguments into the note strings. I decide against it, because every expected string for a touch or a message would then have to change, and most of those cases are about order and about which entity is told. The strings would also have to format floats such as 119.9f, which is a poor way to compare points. Separate records on the probe leave the call list as it is and can be compared by value.

I therefore give the probe two vectors, touches and payloads. A touch is kept as a pair of the id and the point, and a message as a pair of the parameter and the data pointer. std::pair compares its members with their own equality, and _TPoint already defines operator==, so whole vectors can go straight into EXPECT_EQ. The pair becomes part of the aliases at the top, so I include utility explicitly.

The order inside onTouchBegin needs some care. The note is written first, then the touch is stored, and only then does the onTouch hook run. That way a hook can read the touch it was called for through touches.back(). If the touch were stored after the hook, the first touch would leave the hook reading the back of an empty vector.

The existing touch test can be sharpened without changing any of its steps. A stands at 100, 100 there, and the touches come at 119.9, 80.1, then 120, 100, then 100, 100, all with id 0. Comparing the record with those three points shows that A gets the point as it was given and not an offset from its own position. An offset would turn the last one into 0, 0. I place this check before the cancelled touch, so it covers just the three kinds that have a handler.

That test uses one finger, so it says nothing about ids, and I add a case of its own for two overlapping fingers. Finger 4 ends at 305, 210, which is 5 and 10 away from B and so within the 20 that twice its half extents gives. Finger 1 moves to 110, 95, still inside A, and ends at 400, 20, outside both. Both entities are touchable, so both should hold the same five entries in the order of the events, whether or not the point was inside them.

For messages I use a parameter of -8 and the address of a local variable. A negative value differs from any default and from the message number 5, so a mix-up between the two integers shows. The pointer is compared by address only, which is the contract I want: the manager hands the data on and has no reason to look at it. After the direct message to B, the payloads of A and C must still be empty.

The broadcast between passes is worth its own step. EntityManager.h says that sendMessageToAllEntities reaches every live entity but the one being processed, and between passes nothing is being processed. All three probes should therefore receive message 6 with the sender written as "none", and each should hold the parameter 12 with the same pointer. B then has two entries, while A and C have one.

The last step sends a broadcast from inside B's touch and passes the finger id on as the parameter. B is the entity being processed at that moment, so A and C hear message 9 from B, and B doesn't hear itself. The order also follows: A and B are told of the touch, the broadcast goes out from B's hook, and C hears of the touch last. With finger 3, the last payload of A and of C carries 3, which ties the stored id to the message path.

Camera and zoom stay out of these cases. The fixture sets the zoom to 1 and the camera starts at 0, 0, so the points are compared in the plainest setting. Whether a moved camera should affect touches is a separate question, and I don't want these tests to settle it by accident. The delivery code in the manager probably just forwards the arguments, so I expect the new checks to hold as things stand.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Render_Manager/RenderManager.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The finger id and the point of each touch.
+using Touches = std::vector<std::pair<int, _TPoint<float>>>;
+// The parameter and the data pointer of each message.
+using Payloads = std::vector<std::pair<int, void*>>;
 
 // An entity that writes every call it gets into a shared list, and runs what a test hands it.
 class Probe : public Entity {
@@ -40,13 +45,22 @@
         note("hit " + static_cast<Probe*>(other)->name);
         if (onHit) onHit();
     }
-    void onTouchBegin(bool inside, int, _TPoint<float>) override {
+    void onTouchBegin(bool inside, int id, _TPoint<float> point) override {
         note(inside ? "begin inside" : "begin");
+        // Kept before the hook runs, so that the hook can read the touch it was called for.
+        touches.emplace_back(id, point);
         if (onTouch) onTouch();
     }
-    void onTouchMove(bool inside, int, _TPoint<float>) override { note(inside ? "move inside" : "move"); }
-    void onTouchEnd(bool inside, int, _TPoint<float>) override { note(inside ? "end inside" : "end"); }
-    void onGetMessage(Entity* sender, int message, int, void*) override {
+    void onTouchMove(bool inside, int id, _TPoint<float> point) override {
+        note(inside ? "move inside" : "move");
+        touches.emplace_back(id, point);
+    }
+    void onTouchEnd(bool inside, int id, _TPoint<float> point) override {
+        note(inside ? "end inside" : "end");
+        touches.emplace_back(id, point);
+    }
+    void onGetMessage(Entity* sender, int message, int param, void* data) override {
+        payloads.emplace_back(param, data);
         // The sender is null when a message is sent outside an entity's turn, and is then written
         // as "none".
         note("message " + std::to_string(message) + " from " + (sender ? static_cast<Probe*>(sender)->name : "none"));
@@ -61,6 +75,10 @@
     // std::function throws.
     std::function<void()> onUpdate, onHit, onTouch;
     std::function<void(RenderManager&)> onRender;
+    // What came with the touches and messages, in the order received. It is kept apart from the
+    // list of calls, whose texts name only the call.
+    Touches touches;
+    Payloads payloads;
 
 private:
     void note(const std::string& what) { mCalls.push_back(name + " " + what); }
@@ -352,6 +370,8 @@
               (Calls{"A move", "zero move"}));
     EXPECT_EQ(callsOf([&] { manager.onTouch(TOUCH_ENDED, 0, _TPoint<float>(100, 100)); }),
               (Calls{"A end inside", "zero end"}));
+    // The points arrive as they were given, not relative to A's own position.
+    EXPECT_EQ(a->touches, (Touches{{0, {119.9f, 80.1f}}, {0, {120, 100}}, {0, {100, 100}}}));
     // Set by hand to show that a cancelled touch calls no entity and still resets the entity being
     // processed.
     manager.current = a;
@@ -364,6 +384,60 @@
     a->onUpdate = [&] { manager.sendMessageToAllEntities(3, 0, nullptr); };
     EXPECT_EQ(callsOf([&] { manager.update(); }),
               (Calls{"A update", "zero message 3 from A", "hidden message 3 from A", "zero update", "hidden update"}));
+}
+
+TEST_F(Entities, TouchesOfTwoFingersArriveWithTheirOwnIdsAndPoints) {
+    Probe* a = add("A", 1);
+    a->x = a->y = 100;
+    a->halfWidth = a->halfHeight = 10;
+    Probe* b = add("B", 0);
+    b->x = 300;
+    b->y = 200;
+    b->halfWidth = b->halfHeight = 10;
+    frame();
+
+    // Finger 1 begins on A and finger 4 on B while 1 is still down; 1 ends outside both.
+    EXPECT_EQ(callsOf([&] {
+                  manager.onTouch(TOUCH_BEGAN, 1, _TPoint<float>(100, 100));
+                  manager.onTouch(TOUCH_BEGAN, 4, _TPoint<float>(300, 200));
+                  manager.onTouch(TOUCH_MOVED, 1, _TPoint<float>(110, 95));
+                  manager.onTouch(TOUCH_ENDED, 4, _TPoint<float>(305, 210));
+                  manager.onTouch(TOUCH_ENDED, 1, _TPoint<float>(400, 20));
+              }),
+              (Calls{"A begin inside", "B begin", "A begin", "B begin inside", "A move inside", "B move", "A end",
+                     "B end inside", "A end", "B end"}));
+    // Both hear of both fingers, so the id is all that tells an entity which one it follows.
+    const Touches expected{{1, {100, 100}}, {4, {300, 200}}, {1, {110, 95}}, {4, {305, 210}}, {1, {400, 20}}};
+    EXPECT_EQ(a->touches, expected);
+    EXPECT_EQ(b->touches, expected);
+}
+
+TEST_F(Entities, MessagesCarryTheirParameterAndData) {
+    Probe* a = add("A", 2);
+    Probe* b = add("B", 1);
+    Probe* c = add("C", 0);
+    frame();
+    int value = 0;  // only its address matters
+
+    EXPECT_EQ(callsOf([&] { manager.sendMessage(b, 5, -8, &value); }), Calls{"B message 5 from none"});
+    EXPECT_EQ(b->payloads, (Payloads{{-8, &value}}));
+    EXPECT_TRUE(a->payloads.empty());
+    EXPECT_TRUE(c->payloads.empty());
+
+    // Between passes no entity is being processed, so none is left out.
+    EXPECT_EQ(callsOf([&] { manager.sendMessageToAllEntities(6, 12, &value); }),
+              (Calls{"A message 6 from none", "B message 6 from none", "C message 6 from none"}));
+    EXPECT_EQ(a->payloads, (Payloads{{12, &value}}));
+    EXPECT_EQ(b->payloads, (Payloads{{-8, &value}, {12, &value}}));
+    EXPECT_EQ(c->payloads, (Payloads{{12, &value}}));
+
+    // Sent from B's touch with the finger's id: B is the sender and doesn't hear itself.
+    b->onTouch = [&] { manager.sendMessageToAllEntities(9, b->touches.back().first, &value); };
+    EXPECT_EQ(callsOf([&] { manager.onTouch(TOUCH_BEGAN, 3, _TPoint<float>(50, 60)); }),
+              (Calls{"A begin", "B begin", "A message 9 from B", "C message 9 from B", "C begin"}));
+    EXPECT_EQ(a->payloads, (Payloads{{12, &value}, {3, &value}}));
+    EXPECT_EQ(b->payloads.size(), 2u);
+    EXPECT_EQ(c->payloads, (Payloads{{12, &value}, {3, &value}}));
 }
 
 TEST_F(Entities, DrawingCullsAroundTheCameraInsideItsZoomAndKeepsTheMatrixStackBalanced) {
